Make the dialog frame work for keyboard entry. Today Enter only follows the focus chain, so after the last field it can wrap round to the Help button, and nothing puts the cursor in a field when the dialog opens.

Open on the first field that takes input unless focus is already set. Enter should skip read-only fields and end at Save, or Cancel when Save is off; Tab should reach the frame's buttons after the fields. Shift+Enter should step back, also from a button. Ctrl+Enter should leave grids and text areas, and Enter in a cell editor should stay in its grid.

The Enter branch of keyPressEvent has three outcomes today. A focused QPushButton is clicked. An Enter that arrives while an item view, QPlainTextEdit or QTextEdit has the focus is swallowed. In every other case focusNextChild runs, so the path Enter takes is simply the focus chain of the window.

That chain follows the order in which widgets enter the window, unless somebody calls setTabOrder. The frame's buttons are probably built by the base constructor, and a subclass fills Panel3 afterwards. In that case SBHelp, BtnPost and BtnVazgec all come before the first field. Neither showEvent nor keyPressEvent corrects this.

Take a dialog with two line edits A and B created in Panel3. Under the present lines Enter moves from A to B, but from B the chain wraps to the first tab stop, which is then SBHelp. A user who keeps pressing Enter opens the help window instead of saving. Under the new lines Enter on B looks for the next entry after B in a list that holds A, B, BtnPost and BtnVazgec, so it lands on BtnPost. The next Enter clicks it.

Opening has the same cause. showEvent sets the title, applies the rights and records the caption, but it never chooses a focus widget. Qt then picks the first tab stop of the chain, which is again likely to be the Help button. I want focus set explicitly on the first content control that can take input, and only when focusWidget() is null, so a subclass that has already called setFocus keeps its choice.

The smallest repair would be to fix the tab order and keep focusNextChild for Enter. I do want the tab order fixed, because Tab should reach the frame's buttons after the fields too. On its own it is not enough, however: focusNextChild stops at read-only line edits, where Enter has nothing to confirm. Calling it in a loop until a writable field turns up would send focus events to every field in between, and those may trigger editing logic. Computing the target first and calling setFocus once avoids that.

So TabStops collects the content panel's tab stops in chain order, and both the ordering and the Enter walk use it. It starts from the window, where Qt's own order starts, and keeps only descendants of the panel. It ignores widgets with a focus proxy, since the inner line edit of a spin box hands its focus to the spin box. Disabled controls stay in the list, because their position matters even when they cannot be entered.

TakesInput decides which of these stops Enter may land on. It rejects disabled and hidden controls, and read-only QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit. If A is writable, B is read-only and C is writable, Enter on A goes to B today and to C afterwards. Tab still stops at B, so its text can still be reached and copied.

Grids need more care because of their cell editors. While a cell is open, focusWidget() is the editor, typically a QLineEdit, and not the view. The present keeps test therefore fails, and Enter moves the focus out of the grid while the user is only confirming a cell. OwningView climbs the parents to the nearest item view, so the editor counts as part of its grid and Enter stays there. The climb stops at a window, so a dialog that happens to be parented to a grid is not mistaken for a cell. A widget placed permanently in a cell is treated the same way, except that a push button there is still clicked.

Keeping Enter in grids and text areas is documented behaviour of this frame, so a plain Enter that arrives from them is still swallowed. The drawback is that keyboard users can get stuck there, since these widgets usually use Tab themselves. Ctrl+Enter becomes the way forward, because an editable text area does not insert anything for it and passes it up. An item view may still emit its activated signal for that key, as it does for plain Enter, so a form that reacts to activated should be checked by hand.

Shift+Enter walks the same list backwards. On a push button it now steps back instead of clicking, which is a deliberate difference: a user who reaches Save one field too early can return without touching the mouse. Plain Enter and Ctrl+Enter on a button still click it. At the first field Shift+Enter stays put, because wrapping to Help would recreate the problem I am solving. An editable text area consumes Shift+Enter itself for a line break, so there it does not step back.

A subclass may put controls outside Panel3, or hide both BtnPost and BtnVazgec. EnterTarget then returns null, either because the focused widget is not in the list or because nothing usable follows it. The handler falls back to focusNextChild, or to focusPreviousChild with Shift, so such dialogs still move the focus.

The order of steps in showEvent matters. The buttons are placed after the before-show script event, so controls that a script adds are counted, and before ApplyRights. Disabling the focused control makes Qt hand the focus to the next one in the chain, and with the new order that is another field or a button after the fields, not Help. The first field is chosen after ApplyRights, when it is settled which controls are enabled. If the rights switch off BtnPost, the walk passes over it and ends at BtnVazgec. A dialog without tab stops in Panel3 keeps its button order, and no field is focused.

Placing the buttons on each show overrides any position a subclass gave them in its own setTabOrder calls, but the relative order of its fields survives because only the frame's buttons are moved. The sequence btnStartDesign, BtnPost, BtnVazgec, SBHelp keeps the action buttons together and puts Help last. Repeating it on a second show gives the same order. I keep TabFocusReason and BacktabFocusReason for the jumps, so a line edit selects its text on arrival just as it does with Tab.

A test should show a form with a writable, a read-only and a second writable line edit, and check that the first has the focus, that Enter goes to the third and then to BtnPost, and that Shift+Enter returns to the third. A second case should disable BtnPost and expect BtnVazgec. Further cases should confirm that plain Enter stays in a table and Ctrl+Enter leaves it, and that a focus set before show is respected. The plain step from one writable field to the next must keep working, since the existing tests probably rely on it.

@@ -6,6 +6,9 @@
  * setting allow, and records the caption. Only content-panel controls that carry the data-aware
  * property are switched by rights, so MarkDataAware must run on them before the dialog is shown.
  * Each close goes through done, which fires the before-close script event first.
+ * The keyboard walks the content panel first and the frame's buttons after it: the dialog opens on
+ * the first field that takes input, Enter goes on to the next one and finally to the save button,
+ * Shift+Enter goes back, and Ctrl+Enter leaves the grids and text areas that keep a plain Enter.
  */
 #include "TFSimple.h"
 
@@ -14,9 +17,11 @@
 #include "TFSDM.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -27,6 +32,78 @@
 // Dynamic property name written by MarkDataAware and read by ApplyRights; both go through this one
 // constant, so a marked control is always recognised by the rights pass.
 const char *dataAwareProperty = "velmoraDataAware";
+
+// The item view that the widget is or lives in, else null: an open cell editor has the focus
+// itself but belongs to its grid.
+QAbstractItemView *OwningView(QWidget *widget)
+{
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(w))
+            return view;
+    }
+    return nullptr;
+}
+
+// The tab stops inside the panel in focus chain order, disabled ones included. Inner parts that
+// hand their focus to a proxy and widgets inside a grid are not stops of their own.
+QList<QWidget *> TabStops(const QWidget *panel)
+{
+    QList<QWidget *> stops;
+    QWidget *window = panel->window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        const QAbstractItemView *view = OwningView(w);
+        if (!view || view == w)
+            stops.append(w);
+    }
+    return stops;
+}
+
+// False for a control that Enter passes over: disabled, hidden or read-only.
+bool TakesInput(const QWidget *control)
+{
+    if (!control->isEnabled() || !control->isVisibleTo(control->window()))
+        return false;
+    if (auto *line = qobject_cast<const QLineEdit *>(control))
+        return !line->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return !spin->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return !plain->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(control))
+        return !text->isReadOnly();
+    return true;
+}
+
+// The next control of the walk that takes input. Going back from the first one stays there; null
+// when the walk does not know the control or nothing usable follows it.
+QWidget *EnterTarget(const QList<QWidget *> &walk, QWidget *from, bool back)
+{
+    const int at = int(walk.indexOf(from));
+    if (at < 0)
+        return nullptr;
+    const int step = back ? -1 : 1;
+    for (int i = at + step; i >= 0 && i < int(walk.size()); i += step) {
+        if (TakesInput(walk.at(i)))
+            return walk.at(i);
+    }
+    return back ? from : nullptr;
+}
+
+// Moves the frame's buttons behind the last content control in the tab order; the order of the
+// content controls among themselves stays. Without content controls nothing is moved.
+void PlaceButtonsAfterContent(const TFSimple &form)
+{
+    const QList<QWidget *> stops = TabStops(form.Panel3);
+    if (stops.isEmpty())
+        return;
+    QWidget *previous = stops.last();
+    for (QWidget *button : {form.btnStartDesign, form.BtnPost, form.BtnVazgec, form.SBHelp}) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 }
 
 TFSimple::TFSimple(TFSDM &sdm, QWidget *parent)
@@ -108,6 +185,9 @@
     // changes both the title label and the caption used for the rights lookup.
     RunScriptEvent(QStringLiteral("onFormBeforeShow"));
     LblTitle->setText(windowTitle());
+    // Before the rights pass: when it disables the focused control, Qt hands the focus on along
+    // this order.
+    PlaceButtonsAfterContent(*this);
     // Rights are applied only when security is active and this setting is exactly "1"; with the
     // "0" passed when nothing is stored, every control stays as built.
     if (m_sdm.securityActive
@@ -116,6 +196,17 @@
                              QStringLiteral("0"))
                == QLatin1String("1"))
         ApplyRights();
+    // After the rights pass, so a control it disabled is not chosen. A focus that the subclass
+    // has already set stays.
+    if (!focusWidget()) {
+        const QList<QWidget *> stops = TabStops(Panel3);
+        for (QWidget *stop : stops) {
+            if (TakesInput(stop)) {
+                stop->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+    }
     m_sdm.RecordFormName(windowTitle());
     QDialog::showEvent(event);
 }
@@ -156,25 +247,34 @@
 
 void TFSimple::keyPressEvent(QKeyEvent *event)
 {
-    // Enter never reaches QDialog here, so it never fires a default button: plain controls pass
-    // focus to the next child, a focused button is clicked, and an Enter that propagates from a
-    // view or text editor is swallowed.
+    // Enter never reaches QDialog here, so it never fires a default button: a focused button is
+    // clicked, a plain Enter that propagates from a view, its cell editor or a text editor is
+    // swallowed, and any other control passes focus along the walk. Shift walks back, from a
+    // button too; Ctrl walks on even from a view or text editor.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool leave = event->modifiers().testFlag(Qt::ControlModifier);
         QWidget *focus = focusWidget();
-        const bool keeps
-            = qobject_cast<QAbstractItemView *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
-              || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPushButton *>(focus);
-        if (!keeps) {
-            focusNextChild();
-            event->accept();
+        auto *button = qobject_cast<QPushButton *>(focus);
+        if (button && !back) {
+            button->click();
             return;
         }
-        if (auto *button = qobject_cast<QPushButton *>(focus)) {
-            button->click();
-            event->accept();
+        QAbstractItemView *view = OwningView(focus);
+        const bool keeps = view || qobject_cast<QPlainTextEdit *>(focus)
+                           || qobject_cast<QTextEdit *>(focus);
+        if (keeps && !back && !leave)
             return;
-        }
-        event->accept();
+        QList<QWidget *> walk = TabStops(Panel3);
+        walk << BtnPost << BtnVazgec;
+        // Controls outside the walk follow the tab order.
+        if (QWidget *target = EnterTarget(walk, view ? view : focus, back))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        else if (back)
+            focusPreviousChild();
+        else
+            focusNextChild();
         return;
     }
     QDialog::keyPressEvent(event);
